The code that walks the section menu's tree repeats itself. The search for a node by path has one traversal for the whole tree and another below a given node. The visibility check goes over a node's children in two separate loops, under conditions that are hard to follow, and top-level nodes get yet another index loop. Anyone changing how the tree is walked has to keep these in step. Please simplify this so that the tree is walked in one way and the visibility condition reads plainly. Search results, hidden sections and the automatic choice of section must stay exactly as they are.

The section menu is a tree of nodes, and three pieces of code walk it. The node search compares paths, the visibility check hides nodes by their rules, and the code that applies the rules starts that check at each top-level node. Each of them has its own way of reaching the next nodes. None of this is wrong today, but the same idea is written several times, and the copies have to agree on order and on whether hidden nodes count.

The search is the clearest case. With no `AEltern` it runs a `QTreeWidgetItemIterator` over `FNav`. With an `AEltern` it loops over the children and calls itself for each one. Both are depth first, both test a node before the nodes below it, and both include hidden nodes. The only real difference is where they start, so there is no need for two algorithms.

`QTreeWidget` already offers what removes that difference. `invisibleRootItem()` returns an item whose children are the top-level nodes. If the search starts there when `AEltern` is null, the recursive form covers the whole tree as well. The recursion always passes a real child, so it never falls back to the root by accident. The iterator and its include then have no further use in this code.

The same root item also serves the rule pass, which now counts with `topLevelItemCount()` and fetches with `topLevelItem(i)`. I add a small file-local function, `KindKnoten`, that returns the child nodes of an item in menu order. The search, the visibility check and the rule pass all take their nodes from it. It belongs in the anonymous namespace because it needs nothing from the frame, and this way the class declaration stays untouched.

I considered having the function return every descendant in one flat list. That would suit the search, but not the visibility check: a parent there needs the results of its own children before it can decide about itself. A list of direct children fits both uses. The list holds pointers only, and a section menu is probably small, so building it for each node should not matter.

The visibility check needs more care. At present `sichtbar` first holds the answer of the node's own rule and is later overwritten with whether any child is visible. A second branch handles the node whose rule fails and hides its direct children. I separate the two meanings: `erlaubt` is the answer of the rule, and `sichtbar` is the final result. `sichtbar` starts as true only for an allowed leaf and becomes true for an allowed parent as soon as one child reports itself visible.

Two details must survive this. First, an allowed parent has to check all its children, even after one is found visible, because the recursive call also sets each child's hidden state and may record `AErstesBlatt`. The loop therefore has no early exit. Second, below a parent whose rule fails, the children are hidden without their own rules being asked, so neither `AErstesBlatt` nor `AAktivSichtbar` can be set from there. The `!erlaubt` branch only calls `setHidden(true)`, as now.

Take a node Lager with the leaves Chargen and Serien, where only the rule of Chargen fails. Today `sichtbar` starts as true for Lager, `einKind` stays false after Chargen and becomes true after Serien, and Lager is shown. With the new form `erlaubt` is true, `sichtbar` starts as false because there are children, stays false after Chargen and turns true at Serien. Lager is shown again, Chargen is hidden, and Serien becomes the first leaf if none was recorded earlier. If the rule of Lager itself fails, both forms hide the two leaves and Lager and return false.

For the search, take the path "lager/serien" in the same tree with no `AEltern`. The iterator visits Lager, Chargen and Serien in turn and returns Serien, since the comparison ignores case. The new form starts at the invisible root, compares Lager, descends into it, compares Chargen and then finds Serien. The order of comparisons is the same, so if two nodes ever matched, the same one would win. An empty menu yields no children and therefore no match in both forms.

No caller has to change. Scripts and the ticket code choose sections through `SektionWaehlen`, and the script code triggers the rule pass with `SektionsRegelnAnwenden(true)`. Tests should pin down a nested section found regardless of case, a parent that disappears when all its children are hidden, a parent that stays while only its last child is visible, and the move to the first visible leaf when a rule hides the active section. These must give the same results before and after the change.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +40,17 @@
 QString KnotenPfad(const QTreeWidgetItem *AKnoten)
 {
   return AKnoten ? AKnoten->data(0, kPfadRolle).toString() : QString();
+}
+
+// The child nodes of AKnoten in menu order, hidden ones included. The menu's invisible root item
+// stands for the whole tree: its children are the top-level nodes.
+QVector<QTreeWidgetItem *> KindKnoten(const QTreeWidgetItem *AKnoten)
+{
+  QVector<QTreeWidgetItem *> kinder;
+  kinder.reserve(AKnoten->childCount());
+  for (int i = 0; i < AKnoten->childCount(); ++i)
+    kinder.append(AKnoten->child(i));
+  return kinder;
 }
 
 TAlignLayout MenuVerankerung(const QString &AText)
@@ -187,15 +197,9 @@
 {
   if (FNav == nullptr)
     return nullptr;
-  // Depth first over the whole tree (or below AEltern), hidden nodes included.
-  if (AEltern == nullptr) {
-    for (QTreeWidgetItemIterator it(FNav); *it; ++it)
-      if (GleichOhneFallSektionen(KnotenPfad(*it), APfad))
-        return *it;
-    return nullptr;
-  }
-  for (int i = 0; i < AEltern->childCount(); ++i) {
-    QTreeWidgetItem *kind = AEltern->child(i);
+  // Depth first below AEltern, or over the whole tree without it; hidden nodes included.
+  const QVector<QTreeWidgetItem *> kinder = KindKnoten(AEltern != nullptr ? AEltern : FNav->invisibleRootItem());
+  for (QTreeWidgetItem *kind : kinder) {
     if (GleichOhneFallSektionen(KnotenPfad(kind), APfad))
       return kind;
     if (QTreeWidgetItem *tiefer = NavKnotenSuchen(kind, APfad))
@@ -268,18 +272,19 @@
 bool TFrameERPDetail::SektionsKnotenPruefen(QTreeWidgetItem *AKnoten, QTreeWidgetItem *&AErstesBlatt, bool &AAktivSichtbar)
 {
   const QString pfad = KnotenPfad(AKnoten);
-  bool sichtbar = SektionSichtbar(pfad);
-  if (sichtbar && AKnoten->childCount() > 0) {
-    bool einKind = false;
-    for (int i = 0; i < AKnoten->childCount(); ++i)
-      einKind = SektionsKnotenPruefen(AKnoten->child(i), AErstesBlatt, AAktivSichtbar) || einKind;
-    sichtbar = einKind;
-  } else if (!sichtbar) {
-    for (int i = 0; i < AKnoten->childCount(); ++i)
-      AKnoten->child(i)->setHidden(true);
+  const QVector<QTreeWidgetItem *> kinder = KindKnoten(AKnoten);
+  const bool erlaubt = SektionSichtbar(pfad);
+  // A leaf shows when its own rule allows it; a parent also needs a child that shows. Every child
+  // is visited, since the check sets its hidden state too.
+  bool sichtbar = erlaubt && kinder.isEmpty();
+  for (QTreeWidgetItem *kind : kinder) {
+    if (!erlaubt)
+      kind->setHidden(true);
+    else if (SektionsKnotenPruefen(kind, AErstesBlatt, AAktivSichtbar))
+      sichtbar = true;
   }
   AKnoten->setHidden(!sichtbar);
-  if (sichtbar && AKnoten->childCount() == 0 && AErstesBlatt == nullptr)
+  if (sichtbar && kinder.isEmpty() && AErstesBlatt == nullptr)
     AErstesBlatt = AKnoten;
   if (sichtbar && GleichOhneFallSektionen(pfad, FAktiveSektion))
     AAktivSichtbar = true;
@@ -292,8 +297,9 @@
     return;
   QTreeWidgetItem *erstesBlatt = nullptr;
   bool aktivSichtbar = false;
-  for (int i = 0; i < FNav->topLevelItemCount(); ++i)
-    SektionsKnotenPruefen(FNav->topLevelItem(i), erstesBlatt, aktivSichtbar);
+  const QVector<QTreeWidgetItem *> oberste = KindKnoten(FNav->invisibleRootItem());
+  for (QTreeWidgetItem *knoten : oberste)
+    SektionsKnotenPruefen(knoten, erstesBlatt, aktivSichtbar);
   // Only a section that a rule hid is left: one the menu does not carry (chosen by a script)
   // has no rule and stays.
   if (AWechseln && !FAktiveSektion.isEmpty() && !aktivSichtbar && erstesBlatt != nullptr &&
